The names of the level-0 outputs all end in the power-law factor and exponent, yet that ending is written out separately in the format strings of the motion tables, the curves and the data-weight image. The list of files a run may write also assembles the level-0 group inline and builds the pair of error maps twice. A change to the ending or to the map pair must therefore be repeated by hand. Please restructure this so that the ending, the level-0 group and the map pair are each defined once. File names, their order and the conditions must stay exactly as they are.

The bodies of motionTableName, curveName and dataWeightName hold five format strings between them, because the first two choose between a pair of literals. All five contain the text _Gamma%eZeta%e. The documented names promise one form for all of these files, but nothing in the code ties the copies together. If someone changes the precision in one literal and misses another, the program still compiles, and one output of a run no longer matches its companions.

runOutputNames has a similar problem. The branch for resolEnd equal to 1 looks up gamma, handles divZero and inserts four names, all inside the function that also decides which groups apply. After it come two insertions of the same pair, angularErrorMapName and endPointErrorMapName, which differ only in the prefix they pass. The conditions are the part a reader needs to check, and they are buried among the argument lists.

I put three helpers in an anonymous namespace at the top. powerLawTag returns the common ending for a gamma and a power. addLevelZeroNames appends the motion tables, curves and data weights of level 0. addErrorMaps appends the two maps for whichever prefix it receives. They need no declaration elsewhere, since the public functions they call come from headers that are already included. What remains at the end of runOutputNames is three conditions with one call each.

An alternative is to make only the ending a string macro and paste it into the five literals. That removes the repeated text, but each function would still have to pass gamma and power in the right order for it. A function that takes the two numbers fixes the order in one place. I also considered building the names with operator+ on std::string. I keep formatFileName and prefix.c_str() instead, because a prefix containing a NUL byte is cut at that byte today, and concatenation would keep the rest. The prefix is read from a list file, so I do not want that difference to slip in with a restructuring.

With prefix "out_", gamma 0.01 and power 1, the present motionTableName formats everything in one call and gives out_UV_Gamma1.000000e-02Zeta1.000000e+00.motion. In the new form, powerLawTag gives _Gamma1.000000e-02Zeta1.000000e+00, and the outer call places it between out_UV and .motion, so the result is the same. With beforeProjection the word withDiv follows UV, which gives out_UVwithDiv_Gamma1.000000e-02Zeta1.000000e+00.motion as before. The numbers are still converted by %e from the same doubles, and %s only copies the finished text, so no rounding is added. The temporary string returned by powerLawTag lives until the outer formatFileName call has returned, so passing its c_str() is safe.

For the list, take GT on, resolEnd 1 and no K41 level among those that run. The present lines append the level-0 names and then the error maps with the run's prefix, and they skip the maps with kIterationMapsPrefix because k41 is false. The new lines test the same conditions in the same sequence and append the same names. With resolEnd 2 and a K41 level, the level-0 group is absent and both map pairs are present, again as before. The divZero table still comes directly before the final motion table.

The callers matter here because the level loop writes its files through these same name functions, and the start-up checks walk the result of runOutputNames. Signatures and returned values are unchanged, so neither side needs to be touched. The opening comment gains a sentence saying where the shared ending is formed. The remark about level 0's own factor from levelConstants moves with the code it explains.

A test should pin the exact strings for both values of beforeProjection and of diagonal and for the data-weight image, using the inputs above. It should also compare the whole vector from runOutputNames, including its order, for a run that reaches level 0 with divZero and GT on, and for one that stops at resolEnd 2. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Forms each output name from the prefix with formatFileName, and lists in run order every file a
  * run may write. runOutputNames walks the levels from coarse to fine and notes whether any of them
  * takes the K41 path. It adds the level-0 names only when the run reaches level 0, and adds the
- * ground-truth and iteration error maps according to that note and -GT.
+ * ground-truth and iteration error maps according to that note and -GT. The power-law ending that the
+ * level-0 names share is formed in one place, powerLawTag.
  */
 #include "driver/output_names.h"
 
@@ -10,6 +11,29 @@
 #include "dual/dual.h"
 #include "field/field.h"
 #include "io/io.h"
+
+namespace {
+
+// The ending shared by the level-0 motion tables, curves and data weights, before any extension:
+// "_Gamma1.000000e-02Zeta1.000000e+00" for gamma 0.01 and power 1.
+std::string powerLawTag(double gamma, double power) { return formatFileName("_Gamma%eZeta%e", gamma, power); }
+
+// Appends the motion tables, curves and data weights of level 0, in the order the run writes them.
+void addLevelZeroNames(std::vector<std::string>& names, const RunOptions& o, const std::string& prefix) {
+  // The names carry level 0's own power-law factor from levelConstants, not the -gamma text.
+  const double gamma = levelConstants(o, 0).gamma;
+  // The table before the divergence-free projection precedes the final one.
+  if (o.divZero) names.push_back(motionTableName(prefix, gamma, o.power, true));
+  names.insert(names.end(), {motionTableName(prefix, gamma, o.power, false), curveName(prefix, gamma, o.power, false),
+                             curveName(prefix, gamma, o.power, true), dataWeightName(prefix, gamma, o.power)});
+}
+
+// Appends the two error maps that a ground-truth comparison with file prefix `mapPrefix` writes.
+void addErrorMaps(std::vector<std::string>& names, const std::string& mapPrefix) {
+  names.insert(names.end(), {angularErrorMapName(mapPrefix), endPointErrorMapName(mapPrefix)});
+}
+
+}  // namespace
 
 std::string inputWindowName(const std::string& prefix, int image) {
   return formatFileName(image == 1 ? "%sIm_t.pgm" : "%sIm_dt.pgm", prefix.c_str());
@@ -28,17 +52,16 @@
 // With prefix "out", gamma 0.01 and power 1 this gives
 // "outUV_Gamma1.000000e-02Zeta1.000000e+00.motion".
 std::string motionTableName(const std::string& prefix, double gamma, double power, bool beforeProjection) {
-  return formatFileName(beforeProjection ? "%sUVwithDiv_Gamma%eZeta%e.motion" : "%sUV_Gamma%eZeta%e.motion",
-                        prefix.c_str(), gamma, power);
+  return formatFileName("%sUV%s%s.motion", prefix.c_str(), beforeProjection ? "withDiv" : "",
+                        powerLawTag(gamma, power).c_str());
 }
 
 std::string curveName(const std::string& prefix, double gamma, double power, bool diagonal) {
-  return formatFileName(diagonal ? "%sS2_Cross_Gamma%eZeta%e" : "%sS2_HV_Gamma%eZeta%e", prefix.c_str(), gamma,
-                        power);
+  return formatFileName("%sS2_%s%s", prefix.c_str(), diagonal ? "Cross" : "HV", powerLawTag(gamma, power).c_str());
 }
 
 std::string dataWeightName(const std::string& prefix, double gamma, double power) {
-  return formatFileName("%sDataOut_Gamma%eZeta%e.pgm", prefix.c_str(), gamma, power);
+  return formatFileName("%sDataOut%s.pgm", prefix.c_str(), powerLawTag(gamma, power).c_str());
 }
 
 std::vector<std::string> runOutputNames(const RunOptions& o, const std::string& prefix) {
@@ -51,21 +74,11 @@
     names.push_back(resultLineName(prefix, r));
     k41 = k41 || !hornAndSchunckLevel(o, r);
   }
-  if (o.resolEnd == 1) {
-    // The names carry level 0's own power-law factor from levelConstants, not the -gamma text.
-    const double gamma = levelConstants(o, 0).gamma;
-    // The table before the divergence-free projection precedes the final one, as the run writes
-    // them.
-    if (o.divZero) names.push_back(motionTableName(prefix, gamma, o.power, true));
-    names.insert(names.end(), {motionTableName(prefix, gamma, o.power, false), curveName(prefix, gamma, o.power, false),
-                               curveName(prefix, gamma, o.power, true), dataWeightName(prefix, gamma, o.power)});
-  }
+  if (o.resolEnd == 1) addLevelZeroNames(names, o, prefix);
   // The comparisons run at every K41 level and at level 0 on both paths.
-  if (o.GT && (k41 || o.resolEnd == 1))
-    names.insert(names.end(), {angularErrorMapName(prefix), endPointErrorMapName(prefix)});
+  if (o.GT && (k41 || o.resolEnd == 1)) addErrorMaps(names, prefix);
   // The iteration maps use kIterationMapsPrefix in place of the prefix, and only a K41 level
   // produces them.
-  if (o.GT && k41)
-    names.insert(names.end(), {angularErrorMapName(kIterationMapsPrefix), endPointErrorMapName(kIterationMapsPrefix)});
+  if (o.GT && k41) addErrorMaps(names, kIterationMapsPrefix);
   return names;
 }
